A reply to a HEAD request currently carries the full body, whether the body is a string or a file. HTTP clients expect nothing after the header of such a reply, so on a kept-alive connection the extra bytes are taken for the start of the next response and the following request fails.

HEAD should be answered with the status and header fields that the response would otherwise have, including the Content-Length of the omitted body, and with no body bytes. This includes the built-in 404 and 413 replies. Replies to other methods must stay as they are.

Write picks between a file_body message and a string_body message by looking only at r.filePath. Neither branch considers the method of the request. Both call prepare_payload, which sets Content-Length, and then pass the message to http::async_write, which sends the header followed by the whole body. For HEAD the header is right, but the body must not follow it.

The damage appears on the next exchange. When the write succeeds and keepAlive_ is set, the done callback calls Read and the connection goes on to another request. A conforming client stops reading a HEAD reply at the blank line, whatever Content-Length says. The body bytes are then still in its receive buffer, and it tries to parse them as the next status line. A client that closes after each reply would hardly notice, so the fault can look intermittent.

Take a HEAD request whose response names a file that cannot be opened. Write falls back to the missing response, whose body is {"status":404,"msg":"not found"}, 32 characters long. Today the client receives a 404 header with Content-Length 32 and then those 32 bytes, so its next reply seems to begin with an opening brace. With the change it receives the same 404 header, still with Content-Length 32, and the next bytes on the connection belong to the next response. Likewise, a readable file of 1000 bytes gives Content-Length 1000 and no content, where today all 1000 bytes follow.

Clearing r.body and r.filePath for HEAD before the message is built would be shorter, but prepare_payload would then announce a length of 0. That misleads a client which uses HEAD to learn a size. I also don't want to leave this to the request handlers: they return a ServerResponse that describes the content, while the framing belongs to the session. So the session sends an http::empty_body message and sets content_length explicitly, from file.size() in the file branch and from r.body.size() in the string branch. Decorate still runs on that message, so the server field, the content type and the handler's own headers are kept.

The file branch should still open the file for HEAD. Opening it supplies the size, and it also keeps the fallback to 404 when the file cannot be opened. The HEAD check therefore goes after the successful open, and the file is closed when Write returns without any of its content being sent. The nested Write(missing) call needs no special treatment, because it reaches the string branch, which makes the same check.

The session has to remember the method until the reply is written, so I keep a headOnly_ flag next to keepAlive_. OnRead has to set it before the body_limit branch, because that branch writes a 413 and returns early. If the flag were set further down, a HEAD with an oversized body would be answered according to the previous request on the connection. The parser reads the method from the request line, ahead of any body, so the value is available even when the read ends with body_limit. Setting it on each completed read also means that a GET after a HEAD gets its body again.

A third message type would mean a third copy of the async_write call with its forwarding lambda. I prefer to move the sending and the completion logic into one template, WriteMessage, which holds both the session and the message in its callback. The message must outlive the write because async_write takes it by reference. The completion rule itself stays the same: close on an error or when keepAlive_ is false, otherwise read again.

A test should send HEAD and then GET on one raw connection and check that the second status line directly follows the first header. It should do this for a string body, an existing file and a missing file, and compare Content-Length with the GET reply. A HEAD with an oversized body should give a 413 header and then the end of the connection. Whether the existing handlers treat HEAD like GET still has to be checked, but the framing is correct whichever response they return.

@@ -177,6 +177,9 @@
 
   void OnRead(beast::error_code ec) {
     if (ec == http::error::end_of_stream || ec == asio::error::eof) return Close();
+    // Set before any reply is written, the 413 below included. The method is known by then, as it
+    // comes ahead of the body.
+    headOnly_ = parser_->get().method() == http::verb::head;
     // The rest of the oversized body is still unread on the connection, so it cannot be reused for
     // another request.
     if (ec == http::error::body_limit) {
@@ -254,27 +257,22 @@
   }
 
   // Sends one response, then reads the next request or closes, so requests on a connection are
-  // answered one at a time. async_write takes the message by reference; the shared pointer in its
-  // callback keeps it alive until the write is done.
+  // answered one at a time. For HEAD only the header goes out: the client expects no body, and
+  // would take its bytes for the start of the next response.
   void Write(const ServerResponse& r) {
-    auto self = shared_from_this();
-    auto done = [self](beast::error_code ec, std::size_t) {
-      if (ec || !self->keepAlive_) return self->Close();
-      self->Read();
-    };
     stream_.expires_after(std::chrono::seconds(120));
     if (!r.filePath.empty()) {
       http::file_body::value_type file;
       beast::error_code ec;
       file.open(r.filePath.c_str(), beast::file_mode::scan, ec);
       if (!ec) {
+        if (headOnly_) return WriteHead(r, file.size());
         auto res = std::make_shared<http::response<http::file_body>>(
             std::piecewise_construct, std::make_tuple(std::move(file)),
             std::make_tuple(static_cast<http::status>(r.status), version_));
         Decorate(*res, r);
         res->prepare_payload();
-        http::async_write(stream_, *res, [res, done](beast::error_code e, std::size_t n) { done(e, n); });
-        return;
+        return WriteMessage(res);
       }
       // This response has no filePath, so the nested call takes the string branch and cannot
       // recurse again.
@@ -283,11 +281,30 @@
       missing.body = "{\"status\":404,\"msg\":\"not found\"}";
       return Write(missing);
     }
+    if (headOnly_) return WriteHead(r, r.body.size());
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), version_);
     Decorate(*res, r);
     res->body() = r.body;
     res->prepare_payload();
-    http::async_write(stream_, *res, [res, done](beast::error_code e, std::size_t n) { done(e, n); });
+    WriteMessage(res);
+  }
+
+  // Sends the header alone; Content-Length still gives the size of the body that is left out.
+  void WriteHead(const ServerResponse& r, std::uint64_t length) {
+    auto res = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(r.status), version_);
+    Decorate(*res, r);
+    res->content_length(length);
+    WriteMessage(res);
+  }
+
+  // async_write takes the message by reference; the shared pointer in its callback keeps it alive
+  // until the write is done.
+  template <typename Message>
+  void WriteMessage(std::shared_ptr<Message> res) {
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec || !self->keepAlive_) return self->Close();
+      self->Read();
+    });
   }
 
   template <typename Response>
@@ -317,6 +334,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keepAlive_ = true;
+  // The request being answered is a HEAD, so its response goes out without the body.
+  bool headOnly_ = false;
   // Beast writes versions as major times ten plus minor, so 11 is HTTP/1.1. It applies if an error
   // response is needed before a request has been parsed.
   unsigned version_ = 11;
